Several NMEA parser cases clear the settings they make, such as the mailbox keys `TX03` and `TBTR` or the source choice `SGPP`, by hand in their own bodies, usually on the last line. A fatal assertion skips that line, so one failing case can disturb the cases after it. Undelivered mail and unsent replies are drained only by the cases that remember to do so. Each case should start and end without these leftovers however it finishes, and a case should prove it. The gateway case must still check the source of both copies.

The fixture's `SetUp` deletes the keys in `kNavKeys`, the twenty satellite slots and `SCHO`, then resets the external GPS port. Everything else that a case makes is that case's own business. The gateway case deletes `TX03` at its start and again on its last line, the source choice case deletes `SGPP` on its last line, and the fix text case does the same with `GPSC`. The wireless remote case drains a mailbox and a queue and deletes `TBTR` before it begins, then deletes `TBTR` again at the end.

The weakness is that a last line runs only if the body reaches it. In GoogleTest a failed `ASSERT_*` returns from the test function at once. The AIS case shows the pattern: `ASSERT_EQ(U32Key("IPFI"), 1u)` stands a few lines above the clean-up that deletes `IPFI` and resets the `ID_EXTERNAL_AIS` port. If that assertion fails, neither clean-up line runs. The next `SetUp` does delete `IPFI`, but nothing in the fixture touches the AIS port.

The mailbox keys matter more, because they switch on output. Both are written with `DB_NO_TIMEOUT`, so they never lapse by themselves. Suppose the gateway case ended early with `TX03` still holding `M_GATEWAY`. Today the next `SetUp` leaves the key in place, so later GGA and RMC sentences keep posting copies to a mailbox that no case reads. With the fixture owning the key, `TearDown` deletes it and empties the mailbox, and the next case parses with no gateway listening.

There is a second, quieter cost. The fixture does not say which keys the cases use, so each author has to find out which settings an earlier case may have left. The loop over the single key `GPSC` at the top of the RMC-only case is a sign of that, and so are the two deletion loops inside the table rows of the single-value and heading sensor cases. I want one list, `kCaseKeys`, next to `kNavKeys`, so that a new case adds its key there and needs no deletion of its own.

I consider a small scope guard for each key instead. It would survive a failed assertion, but every case would still have to remember to create one, and it would not cover mail that nobody took or bytes waiting in `Q_TRANSMIT_UART0`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural owner. The fixture already clears the navigation keys, and this extends the same idea to the rest.

The order inside `SetUp` needs care. The navigation and satellite keys are deleted before `T_NMEA_pInitPortInfo` today, and I keep that order. The table cases delete their own keys after they call `SetUp`, hence after the port reset. So I clear `kCaseKeys` after the reset, which gives those rows the same starting state as now. It also removes anything that the reset itself may write under those keys.

In `TearDown` I clear the keys first and reset the other ports last, so a reset never runs with a stray source choice still in the database. I reset `ID_NETWORK_GPS`, `ID_EXTERNAL_AIS` and `ID_EXTERNAL_AIS2` only when `T_NMEA_pPortInfo` returns a record, because `T_NMEA_pInitPortInfo` would otherwise create one that the case never asked for. I keep this out of `SetUp`, since some cases call `SetUp` between rows and a port reset there would be an effect they do not expect.

One thing I leave where it is: the source choice case sets `SGPP` to `ID_AUTO_SELECT` and calls `T_NMEA_vSetSourcePriorities` before its last two checks. That is part of what the case tests, not clean-up. Only the deletion of `SGPP` after those checks becomes redundant.

The fixture has to call the drain helpers, so they must be defined above the class. `DrainRemote` and `Transmitted` can move there unchanged. `DrainGateway` cannot, because it contains an `EXPECT_EQ` on `datasrc` for every message it takes. A helper that runs around every case should not judge mail that the case itself is not about.

I therefore give `DrainGateway` an optional vector for the sources, in the style of the vector that `DrainRemote` already accepts. The gateway case then expects the count to be 2 and the vector to hold `ID_EXTERNAL_GPS` twice. For the two sentences it sends, both forms accept sources 6 and 6. If the second copy came from source 4, the present helper would report a mismatch from inside its loop, while the new check prints the whole sequence 6, 4. No check is lost, because the other drain in that case expects zero messages and so has no source to look at.

The new behaviour deserves a case of its own, otherwise a later change to the fixture could break it silently. That case makes the AIS port see an AIS sentence, switches on both mailbox keys, parses a GGA sentence and `PVRQ102`, and then writes every key in `kCaseKeys`. It calls `TearDown` and `SetUp` itself, much as the table rows already call `SetUp`, and looks at what is left.

What it pins down is simple: no key of either list holds a value, both drains return 0, and `Transmitted` returns an empty string. The AIS port must also be back at `P_HIGHEST`, which is the priority the AIS case describes for such a port before its first AIS sentence. Under the present fixture the same sequence would fail on keys such as `TX03` and `SGPP`, since `SetUp` deletes neither. I write the keys only after the sentences are parsed, so that placeholder values cannot influence the parsing.

Calling `TearDown` by hand means that it runs twice for that case. This is harmless: deleting an absent key and draining an empty mailbox do nothing, and a port can be reset repeatedly, as `SetUp` already does with the external GPS. I put the case at the end of the file, so that the AIS record it creates does not alter the conditions of the cases before it when they run in file order.

The remaining work is to take out the clean-up that the fixture makes redundant and to correct the comment at the top of the file, which promises only a database without the navigation keys. The `SCHO` deletion in the middle of the heading offset case probably has to stay, because it looks like a step of that case and not tidying. Nothing in the parser changes, and the sentences and expected values of the existing cases stay as they are in the places I touch.

@@ -1,6 +1,7 @@
 // Sentence parsing of the NMEA task: one sentence of one port turned into
 // settings keys, checked against the values the sentence carries. Each case
-// starts from a settings database without the navigation keys.
+// starts without the keys that the cases write and with the mailboxes and the
+// transmit queue that the parser fills empty, and leaves them so.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -60,6 +61,47 @@
 
 const char* const kNavKeys[] = {"ILAT", "ILON", "ILTD", "ILND", "IPFI", "ISAN", "IHDP", "IEPE", "IALT", "IDGA",
                                 "IDGS", "ISOG", "IHDG", "IHDM", "IHDC", "IDTM", "ITME", "IGSM", "CGPS", "IPOS"};
+
+// The other keys that cases set or check. A case that uses a new one adds it
+// here; the fixture deletes them before and after every case.
+const char* const kCaseKeys[] = {"SCHO", "SGPP", "GPSC", "TX03", "TBTR", "IHDT", "IROT",
+                                 "JCSV", "JCCB", "JCSY", "JCHY", "IPTH", "IROL"};
+
+// Takes out the copies for the unit-link gateway; their number, and their
+// sources in *sources.
+int DrainGateway(std::vector<S32>* sources = nullptr) {
+  int n = 0;
+  while (void* m = L_MBOX_Receive(M_GATEWAY)) {
+    auto* g = static_cast<GATEWAY_DATA_MESSAGE*>(m);
+    if (sources != nullptr) sources->push_back(g->datasrc);
+    H_MEMORY_vFree(g->gwdata);
+    H_MEMORY_vFree(m);
+    ++n;
+  }
+  return n;
+}
+
+// Takes out the mail for the wireless remote task.
+int DrainRemote(std::vector<std::vector<U8>>* got = nullptr) {
+  int n = 0;
+  while (void* m = L_MBOX_Receive(M_BT_REMOTE)) {
+    if (got != nullptr) {
+      const U8* bytes = static_cast<const U8*>(m) + sizeof(GENERIC_MESSAGE);
+      got->emplace_back(bytes, bytes + 6);  // type, then two bytes
+    }
+    H_MEMORY_vDumpMail(m);
+    ++n;
+  }
+  return n;
+}
+
+// Takes out the bytes waiting to be sent on port 0.
+std::string Transmitted() {
+  std::string out;
+  U8 byte = 0;
+  while (L_QUEUE_Get(Q_TRANSMIT_UART0, &byte) == lsSUCCESS) out += (char)byte;
+  return out;
+}
 
 class NmeaParse : public ::testing::Test {
  protected:
@@ -69,13 +111,33 @@
     T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
     (void)H_DATABASE_bUpdateEverythingU32(FCID("SDTM"), 0, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
   }
+  // Also called by the cases themselves, between the rows of a table.
   void SetUp() override {
+    ForgetPosition();
+    ext = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+    ForgetCase();  // after the port's reset, so that nothing it writes stays
+    ASSERT_NE(ext, nullptr);
+    ext->eGPSType = GPS_TYPE_LEGACY;
+  }
+  // Runs after a failed assertion too, which skips the rest of the case.
+  void TearDown() override {
+    ForgetPosition();
+    ForgetCase();
+    // The other ports begin anew, those that a case has made.
+    for (GPS_SOURCE_ID id : {ID_NETWORK_GPS, ID_EXTERNAL_AIS, ID_EXTERNAL_AIS2}) {
+      if (T_NMEA_pPortInfo(id) != nullptr) (void)T_NMEA_pInitPortInfo(id);
+    }
+  }
+  static void ForgetPosition() {
     for (const char* key : kNavKeys) H_DATABASE_vDeleteEntry(Key(key));
     for (int slot = 0; slot < 20; ++slot) H_DATABASE_vDeleteEntry(T_NMEA_fcidSatelliteKey(slot));
-    H_DATABASE_vDeleteEntry(FCID("SCHO"));
-    ext = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
-    ASSERT_NE(ext, nullptr);
-    ext->eGPSType = GPS_TYPE_LEGACY;
+  }
+  // The keys first: without its mailbox key no task is sent anything more.
+  static void ForgetCase() {
+    for (const char* key : kCaseKeys) H_DATABASE_vDeleteEntry(Key(key));
+    (void)DrainGateway();
+    (void)DrainRemote();
+    (void)Transmitted();
   }
   NMEA_PORT_INFO* ext = nullptr;
 };
@@ -189,8 +251,6 @@
   ASSERT_EQ(U32Key("IPFI"), 1u);
   Parse("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", ext);
   EXPECT_EQ(U32Key("IPFI"), 1u);  // the external GPS cannot overwrite it
-  H_DATABASE_vDeleteEntry(FCID("IPFI"));
-  (void)T_NMEA_pInitPortInfo(ID_EXTERNAL_AIS);
 }
 
 TEST_F(NmeaParse, RmcCases) {
@@ -273,30 +333,17 @@
 
 namespace {
 
-int DrainGateway() {
-  int n = 0;
-  while (void* m = L_MBOX_Receive(M_GATEWAY)) {
-    auto* g = static_cast<GATEWAY_DATA_MESSAGE*>(m);
-    EXPECT_EQ(g->datasrc, (S32)ID_EXTERNAL_GPS);
-    H_MEMORY_vFree(g->gwdata);
-    H_MEMORY_vFree(m);
-    ++n;
-  }
-  return n;
-}
-
 // Copies for the unit-link gateway go out only while its mailbox key
 // exists: a mailbox nobody reads would otherwise hold a block per sentence.
 TEST_F(NmeaParse, GatewayCopiesOnlyWhileTheGatewayListens) {
-  DrainGateway();
-  H_DATABASE_vDeleteEntry(Key("TX03"));
   for (int i = 0; i < 50; ++i) Parse("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", ext);
   EXPECT_EQ(DrainGateway(), 0);
   (void)H_DATABASE_bUpdateEverythingU32(Key("TX03"), M_GATEWAY, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
   Parse("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", ext);
   Parse("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120326,003.1,W", ext);
-  EXPECT_EQ(DrainGateway(), 2);
-  H_DATABASE_vDeleteEntry(Key("TX03"));
+  std::vector<S32> sources;
+  EXPECT_EQ(DrainGateway(&sources), 2);
+  EXPECT_EQ(sources, (std::vector<S32>{ID_EXTERNAL_GPS, ID_EXTERNAL_GPS}));
 }
 
 }  // namespace
@@ -317,7 +364,6 @@
   T_NMEA_vSetSourcePriorities();
   EXPECT_EQ(ext->GPSWritePriority, (U32)P_EXTERNAL_GPS);
   EXPECT_EQ(ais->GPSWritePriority, (U32)P_HIGHEST);  // the AIS ports keep theirs
-  H_DATABASE_vDeleteEntry(Key("SGPP"));
 }
 
 }  // namespace
@@ -346,7 +392,6 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    for (const char* key : {"IHDT", "IROT"}) H_DATABASE_vDeleteEntry(Key(key));
     Parse(row.body, ext);
     if (std::isnan(row.value)) {
       EXPECT_FALSE(HasKey(row.key)) << row.what;
@@ -381,7 +426,6 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    for (const char* key : {"JCSV", "JCCB", "JCSY", "JCHY", "IPTH", "IROL"}) H_DATABASE_vDeleteEntry(Key(key));
     Parse(row.body, ext);
     DB_DATA_TYPE v{};
     const bool held = H_DATABASE_bFetch(Key(row.key), &v) != FALSE;
@@ -425,36 +469,12 @@
   }
   EXPECT_STREQ(T_NMEA_pFixTypeFromEnum(GPS_FIXTYPE_FIX)[0], "Fix");
   EXPECT_STREQ(T_NMEA_pFixTypeFromEnum((GPSFixType)42)[0], "Unknown");
-  H_DATABASE_vDeleteEntry(Key("GPSC"));
-}
-
-int DrainRemote(std::vector<std::vector<U8>>* got = nullptr) {
-  int n = 0;
-  while (void* m = L_MBOX_Receive(M_BT_REMOTE)) {
-    if (got != nullptr) {
-      const U8* bytes = static_cast<const U8*>(m) + sizeof(GENERIC_MESSAGE);
-      got->emplace_back(bytes, bytes + 6);  // type, then two bytes
-    }
-    H_MEMORY_vDumpMail(m);
-    ++n;
-  }
-  return n;
-}
-
-std::string Transmitted() {
-  std::string out;
-  U8 byte = 0;
-  while (L_QUEUE_Get(Q_TRANSMIT_UART0, &byte) == lsSUCCESS) out += (char)byte;
-  return out;
 }
 
 // The remote's dongle: its sentences reach the remote task only while that
 // task's mailbox key exists; status and hello are acknowledged on port 0
 // with their own checksum characters.
 TEST_F(NmeaParse, WirelessRemoteSentences) {
-  (void)DrainRemote();
-  (void)Transmitted();
-  H_DATABASE_vDeleteEntry(Key("TBTR"));
   for (int i = 0; i < 50; ++i) Parse("PVRQ103,5A", ext);
   EXPECT_EQ(DrainRemote(), 0);
   (void)H_DATABASE_bUpdateEverythingU32(Key("TBTR"), M_BT_REMOTE, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
@@ -488,7 +508,6 @@
     EXPECT_EQ(Transmitted(), row.acknowledged ? reply : "") << row.body;
     EXPECT_FALSE(HasKey("CGPS")) << row.body;  // not a position source
   }
-  H_DATABASE_vDeleteEntry(Key("TBTR"));
 }
 
 }  // namespace
@@ -528,7 +547,6 @@
 // A receiver that sends RMC and no GGA has a 2D fix while its RMC is valid;
 // with GGA and GSA heard their fix and mode stand.
 TEST_F(NmeaParse, RmcAloneGivesATwoDimensionalFix) {
-  for (const char* key : {"GPSC"}) H_DATABASE_vDeleteEntry(Key(key));
   NMEA_PORT_INFO* net = T_NMEA_pInitPortInfo(ID_NETWORK_GPS);
   net->eGPSType = GPS_TYPE_LEGACY;
   Parse("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,120326,003.1,W", net);
@@ -624,4 +642,33 @@
   EXPECT_EQ(used, 12);
 }
 
+// What a case leaves behind is gone when the next one starts: its settings,
+// mail nobody took, replies nobody sent and the state of the other ports.
+TEST_F(NmeaParse, NothingOfACaseReachesTheNext) {
+  NMEA_PORT_INFO* ais = T_NMEA_pInitPortInfo(ID_EXTERNAL_AIS);
+  ASSERT_NE(ais, nullptr);
+  Parse("AIVDO,1,1,,,B5NFBt0006<kU;8T1g48fwP00000,0", ais);
+  ASSERT_TRUE(ais->bChannelIsAIS);
+  (void)H_DATABASE_bUpdateEverythingU32(Key("TX03"), M_GATEWAY, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
+  (void)H_DATABASE_bUpdateEverythingU32(Key("TBTR"), M_BT_REMOTE, P_NORMAL, D_MAILBOX, nullptr, DB_NO_TIMEOUT);
+  Parse("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", ext);  // a copy for the gateway
+  Parse("PVRQ102", ext);  // mail for the remote task, a reply on port 0
+  // After the sentences, which these values must not influence.
+  for (const char* key : kCaseKeys) {
+    (void)H_DATABASE_bUpdateEverythingU32(Key(key), 1, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
+    ASSERT_TRUE(HasKey(key)) << key;
+  }
+
+  TearDown();
+  SetUp();
+  for (const char* key : kNavKeys) EXPECT_FALSE(HasKey(key)) << key;
+  for (const char* key : kCaseKeys) EXPECT_FALSE(HasKey(key)) << key;
+  EXPECT_EQ(DrainGateway(), 0);
+  EXPECT_EQ(DrainRemote(), 0);
+  EXPECT_EQ(Transmitted(), "");
+  ais = T_NMEA_pPortInfo(ID_EXTERNAL_AIS);
+  ASSERT_NE(ais, nullptr);
+  EXPECT_EQ(ais->GPSWritePriority, (U32)P_HIGHEST);  // as before its first AIS sentence
+}
+
 }  // namespace
